The next-track and previous-track media keys and the browser forward and back keys don't change the picture today; only Space and Backspace do. In a show they should act like those two keys. In a run with hot keys, the two forward keys should act like Space, so that such keyboards work as expected.

In `ShowKey`, `NextPicture` comes from `Qt::Key_Space` and `PreviousPicture` from `Qt::Key_Backspace`, and the latter only when `anyRandomOrder` is false. `RunHotKey` returns `NextPicture` for Space while `automaticChange` is set. Qt reports the dedicated keys as separate codes: `Qt::Key_MediaNext`, `Qt::Key_MediaPrevious`, `Qt::Key_Forward` and `Qt::Key_Back`. None of them shares a label with Space or Backspace, so a keyboard with proper next and previous keys gets no use out of them here.

I add the new codes as further labels on the existing cases, the way `Qt::Key_Plus`, `Qt::Key_Minus` and `Qt::Key_Asterisk` already stack in `ShowKey`. The conditions then apply to the new keys without being written a second time. Translating the keys to Space and Backspace before either function runs would also work, but then the two switches would no longer list the keys they answer to. The window switches on the returned `TInputAction`, and both actions already exist, so nothing else needs to change for this.

In a show, `Qt::Key_MediaNext` reaches no picture change under the present cases; with the new label it gives `NextPicture`. `Qt::Key_Back` gives `PreviousPicture` when `anyRandomOrder` is false and `None` when it is true, exactly as Backspace does. In a run with hot keys, `Qt::Key_Forward` gives `NextPicture` with `automaticChange` set and `None` without it.

Going back stays unavailable in a run, so `RunHotKey` gets only the two forward keys. Its comment names Backspace and the increment keys as the keys that do nothing there, so I widen the wording from Backspace to the keys for the previous picture. Tests should pin both values of `anyRandomOrder` for the two back keys, both values of `automaticChange` for the two forward keys, and `None` for the back keys in a run with hot keys. A run without hot keys probably ends before these rules are consulted, which a test can confirm for a media key too. Some desktops probably intercept media keys before the window gets them, and these rules cannot influence that.

@@ -30,8 +30,13 @@
 
 TInputAction ShowKey(int key, bool control, const TInputState& s) {
     switch (key) {
-        case Qt::Key_Space: return TInputAction::NextPicture;
-        case Qt::Key_Backspace: return s.anyRandomOrder ? TInputAction::None : TInputAction::PreviousPicture;
+        // Media and browser keyboards have their own pairs of keys for forward and back.
+        case Qt::Key_Space:
+        case Qt::Key_MediaNext:
+        case Qt::Key_Forward: return TInputAction::NextPicture;
+        case Qt::Key_Backspace:
+        case Qt::Key_MediaPrevious:
+        case Qt::Key_Back: return s.anyRandomOrder ? TInputAction::None : TInputAction::PreviousPicture;
         case Qt::Key_Plus:
         case Qt::Key_Minus:
         case Qt::Key_Asterisk:
@@ -48,11 +53,14 @@
     }
 }
 
-// Stricter than ShowKey: Backspace and the increment keys do nothing in a run, a picture change
-// needs the automatic change to be active, and the panel keys are off while bubbles are shown.
+// Stricter than ShowKey: the keys for the previous picture and the increment keys do nothing in a
+// run, a picture change needs the automatic change to be active, and the panel keys are off while
+// bubbles are shown.
 TInputAction RunHotKey(int key, bool control, const TInputState& s) {
     switch (key) {
-        case Qt::Key_Space: return s.automaticChange ? TInputAction::NextPicture : TInputAction::None;
+        case Qt::Key_Space:
+        case Qt::Key_MediaNext:
+        case Qt::Key_Forward: return s.automaticChange ? TInputAction::NextPicture : TInputAction::None;
         case Qt::Key_P:
             return s.automaticChange && !s.randomOrder && !s.listEmpty && !s.bubbles ? TInputAction::ShowPanoramaNumber
                                                                                     : TInputAction::None;
